When a bfrange counts up through 0xD800 to 0xDFFF, the ToUnicode lookup reports those values as if they were characters. They are surrogates and stand for no text, so such codes should be reported as having no code point, while the range's other codes keep their mapping.

For a range entry, append_code adds the distance from entry->low to entry->code_points[0] and tests the sum only against k_max_code_point. Anything up to 0x10FFFF goes into run.code_points as it is. That test misses the block from 0xD800 to 0xDFFF, which lies well below the limit but holds UTF-16 surrogates, not characters. A range does not have to start there to reach it, because counting up from an ordinary code point is enough.

An identity range shows this. With low code 0 mapped to code point 0, code 0xD800 gives the sum 0xD800, which passes the present test and is pushed as a code point. Under the new condition the same code gives k_no_value. Code 0xE000 gives 0xE000 both before and after, since it lies just past the block. Each of these codes still pushes exactly one value and a count of 1, so per_code_counts stays in step with code_points.

I make the decision per code, at the point where the sum is known. The alternative is to refuse such a range as malformed while parsing, but that would throw away a whole map because of a few codes that a document may never show, and an identity range over two-byte codes is a plausible thing for a font to carry. k_no_value is already the answer for a sum above the Unicode limit and for a code without an entry, so default_font_handler.cpp, which takes the run from GetTextCodeFromToUnicodeTable, meets no new kind of result. Both conditions move into one small predicate, is_scalar_value. It takes the 64-bit sum, so the protection against wrapping remains.

A test should pin the edges of the block: 0xD7FF and 0xE000 are kept, while 0xD800 and 0xDFFF become k_no_value. It should also use a range whose low code differs from its code point, such as low code 0x10 mapped to 0xD7FF. There code 0x10 gives 0xD7FF and code 0x11 gives k_no_value, which shows that the computed code point is what gets tested, not the code. The single-entry branch copies its code points unchanged and is not affected.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr uint32_t k_max_code_point = 0x10FFFF;
+// The UTF-16 surrogates: values inside the Unicode limit that stand for no character.
+constexpr uint32_t k_first_surrogate = 0xD800;
+constexpr uint32_t k_last_surrogate = 0xDFFF;
+
+// Whether the value is a code point that can stand for a character. Takes 64 bits, so that a sum
+// can be tested before it is narrowed.
+constexpr bool is_scalar_value(uint64_t value) {
+    return value <= k_max_code_point && (value < k_first_surrogate || value > k_last_surrogate);
+}
 
 [[noreturn]] void malformed() {
     throw pdf_error(QUENZ_PDF_E_BAD_TOUNICODE);
@@ -308,9 +317,11 @@
     } else {
         // With low code 0x20 mapped to 0x41, code 0x23 gives 0x41 + 3 = 0x44. The 64-bit sum
         // cannot wrap, so a result above the Unicode limit is seen as such and becomes k_no_value.
+        // So does a surrogate: an identity range over all two-byte codes counts through 0xD800 to
+        // 0xDFFF, and only those codes lose their code point, not the whole range.
         uint64_t code_point = uint64_t{entry->code_points[0]} + (code - entry->low);
-        run.code_points.push_back(code_point <= k_max_code_point ? static_cast<uint32_t>(code_point)
-                                                                 : k_no_value);
+        run.code_points.push_back(is_scalar_value(code_point) ? static_cast<uint32_t>(code_point)
+                                                              : k_no_value);
         run.per_code_counts.push_back(1);
     }
 }
